The restore tests for DICOM files exercise only a sequence with a single item. DICOM sequences may hold several items, items may hold further sequences, and both may be empty. A restore that skipped a later item, lost a pseudonym deeper down or miscounted elements there would still pass. The tests should cover sequences with several items, nested sequences, empty items and empty sequences. They should check restored values, untouched values and locators, include a file whose single pseudonym sits in the innermost item, and use both explicit and undefined lengths.

The written instance has one sequence, ProcedureCodeSequence, with one item. That item holds an empty CodeValue, numbered 9, and a CodeMeaning, numbered 10, and PatientName follows as 11. The test that reads the result back fetches item 0 and checks its CodeMeaning. So the sequence handling is exercised one level down and for a first item only.

That shape cannot distinguish several plausible mistakes from correct behaviour. A walk that visits only item 0 gives the expected values, and so does one that goes down a single level and stops. The numbering is equally weak: with one item, it does not matter whether the counter carries on from one item to the next or starts again.

The declared contract of restore_dicom is broader than this. It promises a depth-first pass over every value, sequence items included, with every element counted from 1. It also promises a UTF-8 data set when something was restored and an unchanged copy otherwise. I can therefore derive the expectations from that contract and the existing checks, without guessing at the implementation.

I see two needs, and they pull in different directions. The numbering and the restored values are best checked in the rich instance, where later elements show whether the count is still right after the nesting. Whether a deep replacement is noticed at all has to be checked in an instance with no pseudonym elsewhere. In the rich instance, a replacement in PatientName would already cause the data set to be rewritten and so hide a deep one that was never reported upwards.

For the first need I extend write_instance. The sequence gets a second item with a CodeMeaning containing CONSULTANT, a nested ReferencedImageSequence whose item holds a UID pseudonym, and then a PatientName. A patient name is odd in a code item, but its tag sorts after the nested sequence. It therefore shows whether the count returns properly to the outer item once the inner one is finished.

Take the top-level PatientName with the value PERSON. In the present instance it comes after 8, 9 and 10, so its text is expected at dicom:11/PatientName/value:1. With the second item, the numbers 11 to 14 go to CodeMeaning, the nested sequence, its UID and the item's PatientName, so the top-level PatientName moves to dicom:15/PatientName/value:1. A counter that ignored the second item would still say 11, and one that skipped only the nested sequence and its UID would say 13. Either would fail the check.

Everything after that point moves by four as well. The binary element becomes 18, the private text 19, StudyInstanceUID 20, the eight image attributes 21 to 28 and PixelData 29. Rows is the third image attribute, so its check moves from 19 to 23. If that line kept the old number, it would still pass, because no call could ever carry a locator that pairs 19 with Rows. It would then check nothing, which is why it needs as much care as the lines that would fail visibly.

The list of prefixes that must never be passed has the same trap. If dicom:14/ stayed in it, it would now forbid the second item's PatientName, which must be passed. The list becomes 1, 8, 9, 12, 18 and 29, with 12 as the nested sequence itself. The closing slash stays, since without it dicom:1 would match the two-digit numbers too.

The UID in the nested item gets its own pseudonym, IMAGE_UID, instead of reusing STUDY_UID. With a shared value, a result that put the study's text into the wrong element could look correct. It also has to be a valid UID made of digits and dots, so it takes the same 2.25 form as the study's. Where the new checks expect an original, they look it up in ORIGINALS, so the expected value and the fake restorer's answer come from one place.

For the second need I add a small instance whose single pseudonym lies three sequences deep. Its outer sequence starts with an empty item, and an empty ReferencedImageSequence stands at the top level. By the contract, an item takes no number and an empty sequence takes exactly one. The outer sequence is therefore 5, the first text in its second item is 6, the innermost CodeMeaning is 10, the empty sequence is 11 and PatientID is 12.

Here the innermost CodeMeaning is "Reviewed by " followed by PERSON. The expected result is the same text with the original name, and a character set of ISO_IR 192. A restore that failed to report the deep replacement would probably copy the file instead, leaving the pseudonym and ISO_IR 100 in place, and both checks would fail. The second item also carries "Röntgen" as a Latin-1 byte, so the conversion to UTF-8 has to reach text that no replacement touched inside an item.

Lengths matter here because the restored text usually differs in size from the pseudonym. With explicit lengths, the innermost item and every sequence and item around it state a size that is no longer true after the replacement. With undefined lengths, delimiters mark the ends instead. I run the restore on both encodings, and reading the values back is the check. I do not assert which encoding the output uses, because the contract does not say.

The unchanged-copy test can use the same instance. With a restorer that knows no pseudonym, the explicit-length file must come back byte for byte, which catches a needless rewrite that altered only how lengths are stored. I send this copy to a separate path rather than over the first output. Whether the plain copy replaces an existing file is a separate question that this test should not depend on.

ReadBack needs a way to reach an item inside another item. Its text function treats a null item as the data set itself, so a failed lookup passed straight on would read the wrong level. I add sequence_item, which returns null when the item is absent, and every test asserts a non-null result before using it. The same function lets the tests state that the outer sequence has no third item, so an item duplicated by the restore would also show up.

@@ -1,10 +1,11 @@
 /*
  * Runs restore_dicom on small DICOM files written with DCMTK and reads the results back. A fake
  * restorer maps known pseudonyms to originals and records the calls it receives, so the tests can
- * check both the output values and the locators under which texts were passed. The written
- * instance mixes elements that must change with ones that must not, and its element order fixes
- * the numbers in the locators: adding or removing an element there shifts the numbers expected
- * further down.
+ * check both the output values and the locators under which texts were passed. The main instance
+ * mixes elements that must change with ones that must not; the nested instance holds a single
+ * pseudonym, three sequences deep, next to an empty item and an empty sequence. The element order
+ * of each fixes the numbers in the locators: adding or removing an element there shifts the
+ * numbers expected further down.
  */
 #include "larkspan/restore/dicom_restore.hpp"
 
@@ -31,19 +32,22 @@
 // A UID may hold nothing but digits and dots, so the pseudonym for one has to be a UID itself
 // instead of an LK_ text.
 const std::string STUDY_UID = "2.25.171492350185946263018730147592715394616";
+const std::string IMAGE_UID = "2.25.304918273645019283746501928374650192837";
 
 const std::map<std::string, std::string> ORIGINALS = {
     {PERSON, "王^小明"},
     {CONSULTANT, "Wexler^Ottilie"},
     {STATION, "Fernbrook Valley Radiology Station 2"},  // longer than SH allows
     {STUDY_UID, "1.2.826.0.1.3680043.8.498.1"},
+    {IMAGE_UID, "1.2.826.0.1.3680043.8.498.9001"},
 };
 
 // Elements in the order they are numbered; the instance declares Latin-1.
 void write_instance(const fs::path& path, E_TransferSyntax transfer_syntax, const std::string& person = PERSON) {
   // DCMTK keeps a data set sorted by tag, so the numbers on the right follow tag order and not the
-  // order of these calls. A sequence takes a number, then the elements of its item, then the next
-  // element: 8, then 9 and 10, then 11 for PatientName.
+  // order of these calls. A sequence takes a number, then the elements of its items, item by item,
+  // then the next element; an item takes no number itself: 8, then 9 and 10 in the first item, 11
+  // to 14 in the second, then 15 for PatientName.
   DcmFileFormat file;
   DcmDataset& data = *file.getDataset();
   data.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");                           // 1
@@ -56,21 +60,54 @@
   data.findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2);                        // 8
   item->putAndInsertString(DCM_CodeValue, "");                                               // 9
   item->putAndInsertString(DCM_CodeMeaning, ("Scan for " + person).c_str());                 // 10
-  data.putAndInsertString(DCM_PatientName, person.c_str());                                  // 11
-  data.putAndInsertString(DCM_PatientID, "MRN-KEEP-77");                                     // 12
+  DcmItem* second = nullptr;
+  data.findOrCreateSequenceItem(DCM_ProcedureCodeSequence, second, -2);
+  second->putAndInsertString(DCM_CodeMeaning, ("Read by " + CONSULTANT).c_str());            // 11
+  DcmItem* image = nullptr;
+  second->findOrCreateSequenceItem(DCM_ReferencedImageSequence, image, -2);                  // 12
+  image->putAndInsertString(DCM_ReferencedSOPInstanceUID, IMAGE_UID.c_str());                // 13
+  // Unusual in a code item, but its tag sorts after the nested sequence, so it shows that the
+  // outer item is taken up again once the inner one is done.
+  second->putAndInsertString(DCM_PatientName, CONSULTANT.c_str());                           // 14
+  data.putAndInsertString(DCM_PatientName, person.c_str());                                  // 15
+  data.putAndInsertString(DCM_PatientID, "MRN-KEEP-77");                                     // 16
   // This private creator element reserves (0011,1000) to (0011,10FF), the block that holds the two
   // private elements below.
-  data.putAndInsertString(DcmTag(0x0011, 0x0010, EVR_LO), "LARKSPAN TEST");                  // 13
+  data.putAndInsertString(DcmTag(0x0011, 0x0010, EVR_LO), "LARKSPAN TEST");                  // 17
   // A pseudonym inside binary data must survive as it is. Its 20 bytes are an even length, so no
   // padding byte is added and the value read back can be compared directly.
   data.putAndInsertUint8Array(DcmTag(0x0011, 0x1010, EVR_OB), reinterpret_cast<const Uint8*>(PERSON.data()),
-                              PERSON.size());                                                // 14
-  data.putAndInsertString(DcmTag(0x0011, 0x1011, EVR_LO), (PERSON + " note").c_str());       // 15
-  data.putAndInsertString(DCM_StudyInstanceUID, STUDY_UID.c_str());                          // 16
-  testing::add_pixels(data);  // SOPClassUID, Modality, eight image attributes 17-24, PixelData 25
+                              PERSON.size());                                                // 18
+  data.putAndInsertString(DcmTag(0x0011, 0x1011, EVR_LO), (PERSON + " note").c_str());       // 19
+  data.putAndInsertString(DCM_StudyInstanceUID, STUDY_UID.c_str());                          // 20
+  testing::add_pixels(data);  // SOPClassUID, Modality, eight image attributes 21-28, PixelData 29
   // A failed ASSERT returns from this helper alone; the calling test goes on with whatever file is
   // there.
   ASSERT_TRUE(file.saveFile(path.c_str(), transfer_syntax).good());
+}
+
+// An instance in Latin-1 whose only pseudonym lies in the innermost of three nested sequences.
+void write_nested_instance(const fs::path& path, E_EncodingType encoding) {
+  DcmFileFormat file;
+  DcmDataset& data = *file.getDataset();
+  data.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");                           // 1
+  data.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);                // 2
+  data.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.8.498.1002");             // 3
+  data.putAndInsertString(DCM_Modality, "OT");                                               // 4
+  // The first item stays empty and takes no number.
+  DcmItem* item = nullptr;
+  data.findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2);                        // 5
+  data.findOrCreateSequenceItem(DCM_ProcedureCodeSequence, item, -2);
+  item->putAndInsertString(DCM_CodeMeaning, "R\xF6ntgen");                                   // 6
+  DcmItem* image = nullptr;
+  item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, image, -2);                    // 7
+  image->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.826.0.1.3680043.8.498.9002");  // 8
+  DcmItem* purpose = nullptr;
+  image->findOrCreateSequenceItem(DCM_PurposeOfReferenceCodeSequence, purpose, -2);          // 9
+  purpose->putAndInsertString(DCM_CodeMeaning, ("Reviewed by " + PERSON).c_str());           // 10
+  data.insertEmptyElement(DCM_ReferencedImageSequence);                                      // 11
+  data.putAndInsertString(DCM_PatientID, "MRN-KEEP-77");                                     // 12
+  ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit, encoding).good());
 }
 
 struct ReadBack {
@@ -87,6 +124,14 @@
     OFString value;
     (item != nullptr ? *item : *file.getDataset()).findAndGetOFStringArray(key, value);
     return std::string(value.c_str(), value.length());
+  }
+  // The item at `index` (from 0) of a sequence in `parent`, or in the data set without one; null
+  // when there is no such item. Check for null before passing it on: text() takes a null item to
+  // mean the data set.
+  DcmItem* sequence_item(const DcmTagKey& sequence, signed long index, DcmItem* parent = nullptr) {
+    DcmItem* item = nullptr;
+    DcmItem& holder = parent != nullptr ? *parent : *file.getDataset();
+    return holder.findAndGetSequenceItem(sequence, item, index).good() ? item : nullptr;
   }
   std::string bytes(const DcmTagKey& key) {
     const Uint8* data = nullptr;
@@ -125,8 +170,16 @@
     EXPECT_EQ(after.text(DCM_StationName), "Fernbrook Valley Radiology Station 2");
     EXPECT_EQ(after.text(DCM_StudyInstanceUID), "1.2.826.0.1.3680043.8.498.1");
     EXPECT_EQ(after.text(DcmTagKey(0x0011, 0x1011)), "王^小明 note");
-    DcmItem* item = nullptr;
-    ASSERT_TRUE(data.findAndGetSequenceItem(DCM_ProcedureCodeSequence, item, 0).good());
+    DcmItem* second = after.sequence_item(DCM_ProcedureCodeSequence, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(after.text(DCM_CodeMeaning, second), "Read by " + ORIGINALS.at(CONSULTANT));
+    EXPECT_EQ(after.text(DCM_PatientName, second), ORIGINALS.at(CONSULTANT));
+    DcmItem* image = after.sequence_item(DCM_ReferencedImageSequence, 0, second);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(after.text(DCM_ReferencedSOPInstanceUID, image), ORIGINALS.at(IMAGE_UID));
+    EXPECT_EQ(after.sequence_item(DCM_ProcedureCodeSequence, 2), nullptr);
+    DcmItem* item = after.sequence_item(DCM_ProcedureCodeSequence, 0);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(after.text(DCM_CodeMeaning, item), "Scan for 王^小明");
     // Untouched values: decoded from Latin-1 into UTF-8, binary and pixel data byte for byte.
     EXPECT_EQ(after.text(DCM_InstitutionName), "Klinik Müller");
@@ -150,15 +203,19 @@
   EXPECT_EQ(restorer_.text_at("dicom:6/ConsultingPhysicianName/value:2"), "Quillan^Brask");
   EXPECT_EQ(restorer_.text_at("dicom:7/StationName/value:1"), STATION);
   EXPECT_EQ(restorer_.text_at("dicom:10/CodeMeaning/value:1"), "Scan for " + PERSON);
-  EXPECT_EQ(restorer_.text_at("dicom:11/PatientName/value:1"), PERSON);
-  EXPECT_EQ(restorer_.text_at("dicom:15/(0011,1011)/value:1"), PERSON + " note");
-  EXPECT_EQ(restorer_.text_at("dicom:16/StudyInstanceUID/value:1"), STUDY_UID);
-  EXPECT_EQ(restorer_.text_at("dicom:19/Rows/value:1"), std::nullopt);
-  // Never passed: the character set (1), the sequence (8), the empty value (9), binary data (14),
-  // numbers and pixel data (25); all of them counted.
+  // The second item goes on counting where the first one ended.
+  EXPECT_EQ(restorer_.text_at("dicom:11/CodeMeaning/value:1"), "Read by " + CONSULTANT);
+  EXPECT_EQ(restorer_.text_at("dicom:13/ReferencedSOPInstanceUID/value:1"), IMAGE_UID);
+  EXPECT_EQ(restorer_.text_at("dicom:14/PatientName/value:1"), CONSULTANT);
+  EXPECT_EQ(restorer_.text_at("dicom:15/PatientName/value:1"), PERSON);
+  EXPECT_EQ(restorer_.text_at("dicom:19/(0011,1011)/value:1"), PERSON + " note");
+  EXPECT_EQ(restorer_.text_at("dicom:20/StudyInstanceUID/value:1"), STUDY_UID);
+  EXPECT_EQ(restorer_.text_at("dicom:23/Rows/value:1"), std::nullopt);
+  // Never passed: the character set (1), the sequences (8 and 12), the empty value (9), binary
+  // data (18), numbers and pixel data (29); all of them counted.
   for (const FakeTextRestorer::Call& call : restorer_.calls) {
     // The closing slash matters: without it, dicom:1 would also match elements 10 to 19.
-    for (const std::string skipped : {"dicom:1/", "dicom:8/", "dicom:9/", "dicom:14/", "dicom:25/"}) {
+    for (const std::string skipped : {"dicom:1/", "dicom:8/", "dicom:9/", "dicom:12/", "dicom:18/", "dicom:29/"}) {
       EXPECT_FALSE(call.locator.starts_with(skipped)) << call.locator;
     }
   }
@@ -171,6 +228,51 @@
   // The file still holds pseudonyms, but this restorer knows none of them. With no replacement
   // made, the output must equal the input byte for byte, so the character set stays Latin-1 too.
   EXPECT_EQ(testing::read_file(output()), testing::read_file(input()));
+
+  // Writing this data set anew could turn its explicit lengths into undefined ones, which reading
+  // the values back would not show.
+  const fs::path nested_output = folder_.path() / "nested.dcm";
+  write_nested_instance(input(), EET_ExplicitLength);
+  restore_dicom(input(), nested_output, "results/result.dcm", nothing_known);
+  EXPECT_EQ(testing::read_file(nested_output), testing::read_file(input()));
+}
+
+TEST_F(DicomRestore, RestoresAPseudonymFoundOnlyInTheInnermostItem) {
+  // With explicit lengths, every sequence and item around the restored text has to state a new
+  // size; with undefined lengths, delimiters mark the ends.
+  for (const E_EncodingType encoding : {EET_ExplicitLength, EET_UndefinedLength}) {
+    write_nested_instance(input(), encoding);
+    restore_dicom(input(), output(), "results/result.dcm", restorer_);
+
+    ReadBack after(output());
+    EXPECT_EQ(after.text(DCM_SpecificCharacterSet), "ISO_IR 192");
+    DcmItem* empty = after.sequence_item(DCM_ProcedureCodeSequence, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->card(), 0u);
+    DcmItem* item = after.sequence_item(DCM_ProcedureCodeSequence, 1);
+    ASSERT_NE(item, nullptr);
+    // No pseudonym in this text, but it has to change its encoding with the rest.
+    EXPECT_EQ(after.text(DCM_CodeMeaning, item), "Röntgen");
+    DcmItem* image = after.sequence_item(DCM_ReferencedImageSequence, 0, item);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(after.text(DCM_ReferencedSOPInstanceUID, image), "1.2.826.0.1.3680043.8.498.9002");
+    DcmItem* purpose = after.sequence_item(DCM_PurposeOfReferenceCodeSequence, 0, image);
+    ASSERT_NE(purpose, nullptr);
+    EXPECT_EQ(after.text(DCM_CodeMeaning, purpose), "Reviewed by " + ORIGINALS.at(PERSON));
+    EXPECT_TRUE(after.file.getDataset()->tagExists(DCM_ReferencedImageSequence));
+    EXPECT_EQ(after.sequence_item(DCM_ReferencedImageSequence, 0), nullptr);
+    EXPECT_EQ(after.text(DCM_PatientID), "MRN-KEEP-77");
+  }
+}
+
+TEST_F(DicomRestore, CountsEmptySequencesButNotItems) {
+  write_nested_instance(input(), EET_UndefinedLength);
+  restore_dicom(input(), output(), "results/result.dcm", restorer_);
+
+  EXPECT_EQ(restorer_.text_at("dicom:6/CodeMeaning/value:1"), "Röntgen");
+  EXPECT_EQ(restorer_.text_at("dicom:8/ReferencedSOPInstanceUID/value:1"), "1.2.826.0.1.3680043.8.498.9002");
+  EXPECT_EQ(restorer_.text_at("dicom:10/CodeMeaning/value:1"), "Reviewed by " + PERSON);
+  EXPECT_EQ(restorer_.text_at("dicom:12/PatientID/value:1"), "MRN-KEEP-77");
 }
 
 TEST_F(DicomRestore, RefusesFilesThatAreNotPart10Files) {
